The text codec tests judge UTF-8 sequences through whole-text validity and never check the length reported for a sequence at a given position. Cover that length for one- to four-byte sequences, for positions that do not start a valid sequence, and for valid sequences surrounded by other text, so that a wrong length is caught.

The checks around the malformed inputs and inside the offset loop only ask IsValidUtf8, which gives one yes or no for the entire text. The codec also declares Utf8SequenceLength, which returns the length of the valid sequence starting at an index, or 0 when there is none. If it returned 2 for a three-byte character, or accepted a continuation byte as a start, these checks would still pass. Any code that steps through a text by that length would probably then go wrong.

I want a small test with literal lengths as well as a check in the existing loop. The literal test documents the contract: in a text made of "a", "П", an em dash and a four-byte sequence, indices 0, 1, 3 and 6 give 1, 2, 3 and 4, while index 2 is a continuation byte and gives 0. The loop already builds each text as before, c.bytes and after, so asking for the length at before.size() reuses its cases without a second table.

In the loop, I limit the check to valid cases. An invalid case does not always mean a length of 0: "\xd0\x9f\x80" fails IsValidUtf8 as a whole, yet a valid two-byte sequence starts at its index 0. The literal test pins that down with 2 at index 0 and 0 at index 2. For a valid case such as "\xe2\x80\x94", the loop today only expects true from IsValidUtf8; it will also expect a length of 3, whatever stands before or after the sequence.

The malformed starts worth naming are an overlong form, a surrogate, a sequence cut short and a lead byte followed by ASCII, and each must give 0. I leave out an index at or past the end of the text, because the declaration does not say what happens there. The expected values rest on the declared contract, so the codec itself should need no change.

@@ -18,6 +18,21 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));     // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));         // cut short
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x8e\xac"));  // 4-byte sequence
+}
+
+TEST(TextCodec, SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+  const std::string text = "a\xd0\x9f\xe2\x80\x94\xf0\x9f\x8e\xac";  // a П — and a 4-byte one
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // a continuation byte
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xd0\x9f\x80", 0), 2u);  // what follows does not matter
+  EXPECT_EQ(Utf8SequenceLength("\xd0\x9f\x80", 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xc0\xaf", 0), 0u);      // overlong
+  EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u);  // surrogate
+  EXPECT_EQ(Utf8SequenceLength("\xe2\x82", 0), 0u);      // cut short
+  EXPECT_EQ(Utf8SequenceLength("\xd0 ", 0), 0u);         // a lead byte followed by ASCII
 }
 
 // Each sequence alone, then at every offset across the 16-byte blocks the
@@ -81,6 +96,11 @@
           EXPECT_EQ(IsValidUtf8(text), c.valid)
               << testing::PrintToString(c.bytes) << " at " << offset << " followed by "
               << after.size() << " bytes";
+          if (c.valid) {  // an invalid case may still start with a valid sequence
+            EXPECT_EQ(Utf8SequenceLength(text, before.size()), c.bytes.size())
+                << testing::PrintToString(c.bytes) << " at " << offset << " followed by "
+                << after.size() << " bytes";
+          }
         }
       }
     }
